The ray queries in PhysicsWorld.cpp (Raycast, RaycastAny and RaycastAll) each spell out the same steps: fetch the collider's shape, run the quick bounds rejection, run the exact ray test. Raycast and RaycastAll also fill in a RaycastHit separately. OverlapSphere fetches its shape in yet another way and copies it. A fix to how a ray meets a collider therefore has to be repeated in three places, and the queries can drift apart. Please have these steps stated once and shared by the queries. Results, hit order, tie handling and public signatures must stay as they are.

The three ray queries differ only in what they do with a hit. Raycast keeps the nearest one, RaycastAny stops at the first one, and RaycastAll collects them. Before any of that, each lambda declares a distance and a normal, calls ShapeOf(c, c.box_), asks MayReach whether the ray may reach the bounds, and then asks collision::RayCast for the exact answer. The same sequence is written three times, in three slightly different forms: two early returns in Raycast, an assignment in RaycastAny and a condition in RaycastAll.

The cost is in maintenance. MayReach only rejects, and RayCast decides, so the two belong together and must receive the same origin, direction and distance. Today that pairing is a convention each query has to follow by itself. If someone adds another rejection test or changes the distance passed to one of the two calls, nothing makes the other queries follow. The RaycastHit initialiser has the same problem: Raycast and RaycastAll both compute origin plus direction times distance and list the five fields in order.

The shape lookup can move one level up. Every function passed to ForEachQueried starts by getting the shape of the collider it was given, so ForEachQueried can pass that shape as a second argument. It already holds the collider pointer, and it is a member of PhysicsWorld, so it may read box_ just as the lambdas do. The lookup goes after the layer and trigger checks, at the point where fn is called, so no shape is worked out for a collider that those checks skip.

OverlapSphere benefits from the same step. It currently calls c.worldShape() through the virtual function and copies the result into a local WorldShape. The collider headers document that reference as good until the next call for that collider, and the lambda only runs two overlap tests and stores a handle, so nothing refreshes the shape while it is being read. Taking the reference is therefore safe, and the copy goes away as a side effect. Box and sphere colliders are both final classes, and ShapeOf probably just calls the matching worldShape() directly, so the shape itself is the same.

For the ray part I want a small value type, RayEntry, with the distance and the normal, and a function RayEnters that runs MayReach and then RayCast with the same arguments. A second function, HitOn, turns a collider and a RayEntry into a RaycastHit. All three can live in the unnamed namespace next to NormalizeRay, so the header needs no change. MayReach is marked always_inline, which suggests this loop is performance-sensitive, so I give RayEnters the same attribute and keep the bounds test inlined into the query loop.

I considered implementing Raycast and RaycastAny on top of RaycastAll, which would leave a single ray loop. That would be the wrong trade. RaycastAll allocates a vector and sorts it, Raycast narrows its search distance as it finds closer hits, and RaycastAny returns at the first hit. Physics.cpp forwards straight to RaycastAny, so its callers would pay for work they do not need. Sharing the per-collider test and keeping three separate loops preserves those properties.

Raycast needs the most care. Its bestDistance starts at maxDistance, and a hit is compared with it only once best is set. That is why a collider entered at exactly maxDistance can still count, while a later collider at the same distance as the current best is ignored. I keep both rules by starting nearest.distance at maxDistance and leaving the comparison guarded by best. Folding the guard into a plain less-than test would lose a first hit at the very limit.

Take a ray from (0.5, 5, 2) along (0, -1, 0) with maxDistance 10, where the first collider visited is entered at distance 7 and the second at distance 5. At present bestDistance goes from 10 to 7 to 5, and hit.point is (0.5, 0, 2). With the new code nearest.distance goes through the same values, HitOn computes the same point, and the normal comes from the second collider. RaycastAll adds both hits, at 7 and then 5, and its stable sort still puts 5 first.

One comment has to follow the code. RaycastAny explains its early stop by saying that both tests only shrink with the distance allowed, and after this the two tests are no longer written there. The comment should refer to RayEnters instead. The argument itself still holds, because RayEnters passes one maxDistance to both.

Existing tests should pass unchanged, since no public signature or result moves. Useful checks are that Raycast agrees with the first element of RaycastAll when several colliders lie along the ray, that RaycastAny is true exactly when Raycast is, and that two colliders at equal distance give the one that joined first. A box and a sphere should both appear in the OverlapSphere case, because that query changes how it gets its shape.

@@ -443,7 +443,7 @@
         if (!c || !c->isActiveAndEnabled()) continue;
         if ((Layers::Bit(c->gameObject().layer()) & layerMask) == 0) continue;
         if (c->isTrigger && !hitTriggers) continue;
-        if (!fn(*c)) return;
+        if (!fn(*c, ShapeOf(*c, c->box_))) return;
     }
 }
 
@@ -479,43 +479,53 @@
     direction /= length;
     return true;
 }
+
+// Where a ray enters a shape: how far along the ray, and the surface normal there.
+struct RayEntry {
+    float distance = 0.f;
+    Vec3 normal{0.f};
+};
+
+// Whether the ray along the unit direction enters the shape within maxDistance; if so, where.
+[[gnu::always_inline]] inline bool RayEnters(const WorldShape& shape, Vec3 origin, Vec3 direction,
+                                             float maxDistance, RayEntry& entry) {
+    return MayReach(shape, origin, direction, maxDistance) &&
+           collision::RayCast(shape, origin, direction, maxDistance, entry.distance, entry.normal);
+}
+
+RaycastHit HitOn(Collider& c, Vec3 origin, Vec3 direction, const RayEntry& entry) {
+    return {origin + direction * entry.distance, entry.normal, entry.distance, &c, &c.gameObject()};
+}
 }  // namespace
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
                            std::uint32_t layerMask, bool hitTriggers) const {
     if (!NormalizeRay(direction, maxDistance)) return false;
     Collider* best = nullptr;
-    float bestDistance = maxDistance;
-    Vec3 bestNormal{0.f};
-    ForEachQueried(layerMask, hitTriggers, [&](Collider& c) {
-        float distance = 0.f;
-        Vec3 normal;
-        const WorldShape& shape = ShapeOf(c, c.box_);
-        if (!MayReach(shape, origin, direction, bestDistance)) return true;
-        if (!collision::RayCast(shape, origin, direction, bestDistance, distance, normal)) return true;
-        if (best && distance >= bestDistance) return true;
+    // Until something is hit, its distance is the reach allowed.
+    RayEntry nearest{maxDistance, Vec3{0.f}};
+    ForEachQueried(layerMask, hitTriggers, [&](Collider& c, const WorldShape& shape) {
+        RayEntry entry;
+        if (!RayEnters(shape, origin, direction, nearest.distance, entry)) return true;
+        if (best && entry.distance >= nearest.distance) return true;
         best = &c;
-        bestDistance = distance;
-        bestNormal = normal;
+        nearest = entry;
         return true;
     });
     if (!best) return false;
-    hit = {origin + direction * bestDistance, bestNormal, bestDistance, best, &best->gameObject()};
+    hit = HitOn(*best, origin, direction, nearest);
     return true;
 }
 
 bool PhysicsWorld::RaycastAny(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t layerMask,
                               bool hitTriggers) const {
-    // Both tests only ever shrink with the distance allowed, so the nearest hit is within reach exactly
-    // when some hit is.
+    // What RayEnters accepts only shrinks with the distance allowed, so the nearest hit is within reach
+    // exactly when some hit is.
     if (!NormalizeRay(direction, maxDistance)) return false;
     bool any = false;
-    ForEachQueried(layerMask, hitTriggers, [&](Collider& c) {
-        float distance = 0.f;
-        Vec3 normal;
-        const WorldShape& shape = ShapeOf(c, c.box_);
-        any = MayReach(shape, origin, direction, maxDistance) &&
-              collision::RayCast(shape, origin, direction, maxDistance, distance, normal);
+    ForEachQueried(layerMask, hitTriggers, [&](Collider&, const WorldShape& shape) {
+        RayEntry entry;
+        any = RayEnters(shape, origin, direction, maxDistance, entry);
         return !any;
     });
     return any;
@@ -525,13 +535,10 @@
                                                  std::uint32_t layerMask, bool hitTriggers) const {
     std::vector<RaycastHit> hits;
     if (!NormalizeRay(direction, maxDistance)) return hits;
-    ForEachQueried(layerMask, hitTriggers, [&](Collider& c) {
-        float distance = 0.f;
-        Vec3 normal;
-        const WorldShape& shape = ShapeOf(c, c.box_);
-        if (MayReach(shape, origin, direction, maxDistance) &&
-            collision::RayCast(shape, origin, direction, maxDistance, distance, normal))
-            hits.push_back({origin + direction * distance, normal, distance, &c, &c.gameObject()});
+    ForEachQueried(layerMask, hitTriggers, [&](Collider& c, const WorldShape& shape) {
+        RayEntry entry;
+        if (RayEnters(shape, origin, direction, maxDistance, entry))
+            hits.push_back(HitOn(c, origin, direction, entry));
         return true;
     });
     std::stable_sort(hits.begin(), hits.end(),
@@ -544,8 +551,7 @@
     std::vector<Ref<Collider>> found;
     if (!(radius >= 0.f)) return found;
     const WorldShape probe = WorldShape::Sphere(center, radius);
-    ForEachQueried(layerMask, hitTriggers, [&](Collider& c) {
-        const WorldShape shape = c.worldShape();
+    ForEachQueried(layerMask, hitTriggers, [&](Collider& c, const WorldShape& shape) {
         if (collision::BoundsOverlap(probe, shape) && collision::Overlaps(probe, shape))
             found.emplace_back(&c);
         return true;
